Several pixel checks in the chart drawing tests prove less than their comments claim. The plot outside the band painted by a hook is judged by one white pixel. The clip left by the before-chart hook is judged only by a series line. The gap around a clNone point is sampled in three columns. The shared-array tests discard the picture made before the change, and the spike is checked for spreading on its left side only. Make these checks fail when the drawing they describe is wrong, and correct the comment that puts a grid line at x = 5.

These tests are meant to protect pixel results, so an assertion that still passes when the picture is wrong is a fault in the test's logic. I look for places where a comment promises one thing and the assertion below it measures something narrower. The chart itself needs no change. Each stronger check has to follow from behaviour that the program already promises.

The clearest case is the comment saying that outside the band the picture is the plain one. The only assertion under it reads the pixel at x = 3, y = 8.5 and expects clWhite. That is a spot of empty background, so it stays white even if the grid above the band disappears or a stray line crosses the plot somewhere else. The comment speaks about a whole area, while the check reads one pixel.

I want a real comparison with a chart that has no hook. A second THookChart, rendered at the same 320 by 240 size, gives exactly that picture, because both objects come from the same constructor and differ only in the hook. I then count the differing pixels in every plot row except those from f.Y(7) up to, but not including, f.Y(3). FillRect leaves out its bottom row, so row f.Y(3) belongs to the compared part.

For an example, suppose a faulty hook path leaves the grid out above the band. At x = 3, y = 8.5 the pixel is clWhite both in the correct and in the faulty picture, so the present check passes. With the comparison, the pixel at x = 4, y = 8.5 is clGreen in the plain picture and clWhite in the faulty one, so changed is above 0 and the test fails. I also assert that the plain picture has clGreen there, so that two equally broken pictures cannot agree with each other unnoticed.

I limit the comparison to ChartRect instead of the whole bitmap. The labels lie outside the plot, and whether a hook's brush can influence them is a separate question that this test does not ask. I count the differences and assert once, because one EXPECT_EQ per pixel would flood the output if a whole region were wrong. The existing white-pixel assertion stays.

The comment above the same test also contradicts itself. It announces the grid line at x = 5 and then says in brackets that the line through the band is at x = 4. The pixel that matters is the one at x = 4, so I rewrite the comment to name only that line and to mention the comparison with the chart without a hook.

The before-chart test says that the red peak is drawn despite the hook's clip. However, the chart sets the clip to the plot before a series draws its values. A clip left over from the hook would therefore probably be replaced by the time the red line is painted, and the peak would appear anyway. The grids come before the series, so they are a better witness. I read the grid lines at x = 2 and x = 8 at y = 17 and expect clGreen. The peak runs from 6 at x = 0 to 20 at x = 5 and back, so at both places the red line is at 11.6, well away from 17.

In the clNone test, the loop reads columns at x = 4, 5 and 6 only. A stub of line that leaves the neighbour at x = 3 and stops at 3.5 touches none of them. If one axis unit is 28 pixels wide, that stub is 14 pixels long, and all of the present assertions still see kBand. The new loop starts at f.X(3) + 3 + 2, which is 5 pixels from the neighbour's centre, so it reads the stub's columns and fails.

The start and end of that run need some care. The neighbours' pointers reach HorizSize pixels to each side, so I stay 2 pixels clear of that to allow for an outline. Two ASSERT lines make sure that the run still contains the columns at x = 4 and x = 6, so nothing that was checked before is lost. The rows stay at 3 above and below the centre. I also read the points at x = 1 and x = 9 along with those at 3 and 7, since the other points should be drawn as usual too.

The shared x array test renders once before the change and throws the picture away, keeping only the axis maximum of 3. A test about points moving should first establish where they stand. I keep that picture and expect clRed at y = 2 and clBlue at y = 8, one pixel left of x = 3. The one-pixel offset is there because the point lies on the right edge of the automatic range.

The long-signal test has the same gap. Its first picture of the flat signal is discarded, so nothing shows that the column was free of the series' colour at 0.8 before the spike was written. I now assert that for both bands. After the change, only the column 20 pixels to the left is required to be free. Since Changed(n / 2) marks the values from that index on, a wrong rebuild would most likely show on the right. I therefore read 3 and 20 pixels away on both sides. One sample of 100000 cannot cover 3 pixel columns at a picture width of 400, so these checks are safe.

I considered comparing against stored reference images instead, but these would depend on fonts and would have to be maintained. Comparing with a second chart or with a computed position keeps the expectation next to the reason for it. The additional cost is a few small renders and pixel loops, which is acceptable for tests of this kind.

@@ -55,8 +55,9 @@
     }
 };
 
-// Each hook's band against what comes after it: the grid line at x = 5 (a grid line at
-// x = 4 runs through the band), the blue line of the first series and the red one.
+// Each hook's band against what comes after it: the grid line at x = 4, which runs through
+// the band, the blue line of the first series and the red one. Above and below the band the
+// plot is that of the same chart without a hook.
 TEST(ChartDrawHooks, BandLiesUnderWhatIsDrawnAfterTheHook) {
     struct TCase {
         const char* name;
@@ -88,8 +89,20 @@
         EXPECT_EQ(img.Pixel(f.X(3), f.Y(5)), kBand);  // the band itself, off the grid
         EXPECT_EQ(img.Pixel(f.X(3), f.Y(4)), c.blueRow);
         EXPECT_EQ(img.Pixel(f.X(3), f.Y(6)), c.redRow);
-        // Outside the band the picture is the plain one.
         EXPECT_EQ(img.Pixel(f.X(3), f.Y(8.5)), clWhite);
+        // Outside the band's rows the plot is the plain one, pixel by pixel.
+        THookChart plain;
+        const TBitmap plainImg = Render(plain.chart, 320, 240);
+        EXPECT_EQ(plainImg.Pixel(f.X(4), f.Y(8.5)), clGreen);  // there is a grid to lose
+        const TRect r = f.chart.ChartRect();
+        int changed = 0;
+        for (int y = r.Top; y <= r.Bottom; ++y) {
+            if (y >= f.Y(7) && y < f.Y(3)) continue;  // the band
+            for (int x = r.Left; x <= r.Right; ++x) {
+                if (img.Pixel(x, y) != plainImg.Pixel(x, y)) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0);
     }
 }
 
@@ -108,6 +121,11 @@
     const TBitmap img = Render(f.chart, 320, 240);
     EXPECT_EQ(calls, 1);
     EXPECT_DOUBLE_EQ(f.chart.LeftAxis()->Maximum(), 20);
+    // The grid is drawn before the series get the plot as their clip, so a clip left by the
+    // hook would cut it off. At y = 17 the red line is far from both grid lines.
+    for (double x : {2.0, 8.0}) {
+        EXPECT_EQ(img.Pixel(f.X(x), f.Y(17)), clGreen) << x;
+    }
     // The red line (now a peak) reaches the top of the plot: drawn despite the hook's clip.
     EXPECT_EQ(img.Pixel(f.X(5), f.Y(20) + 1), clRed);
 }
@@ -140,12 +158,21 @@
         const TBitmap img = Render(f.chart, 320, 240);
         SaveOutput(img, pointSeries ? "clnone-point.png" : "clnone-line.png");
         const int y = f.Y(5);
-        // The hidden point at x = 5, and halfway to its neighbours.
-        for (double x : {5.0, 4.0, 6.0}) {
-            for (int dy = -3; dy <= 3; ++dy) EXPECT_EQ(img.Pixel(f.X(x), y + dy), kBand) << x;
-        }
-        EXPECT_EQ(img.Pixel(f.X(3), y), clRed);
-        EXPECT_EQ(img.Pixel(f.X(7), y), clRed);
+        // The hidden point at x = 5 and every column up to its neighbours' pointers, which
+        // reach HorizSize pixels to each side (2 more are left for their outline).
+        const int from = f.X(3) + pointer->HorizSize + 2;
+        const int to = f.X(7) - pointer->HorizSize - 2;
+        ASSERT_LT(from, f.X(4));
+        ASSERT_GT(to, f.X(6));
+        for (int x = from; x <= to; ++x) {
+            for (int dy = -3; dy <= 3; ++dy) {
+                EXPECT_EQ(img.Pixel(x, y + dy), kBand) << "column " << x << ", dy " << dy;
+            }
+        }
+        // All the other points are there.
+        for (double x : {1.0, 3.0, 7.0, 9.0}) {
+            EXPECT_EQ(img.Pixel(f.X(x), y), clRed) << x;
+        }
         if (!pointSeries) {
             EXPECT_EQ(img.Pixel(f.X(2), y), clRed);  // the line 1 -> 3 stays
             EXPECT_EQ(img.Pixel(f.X(8), y), clRed);  // and 7 -> 9
@@ -169,8 +196,14 @@
     b->SetValues(xs, std::vector<double>{8, 8, 8});
     EXPECT_EQ(a->XValues.Data(), xs->Values().data());
     EXPECT_EQ(b->XValues.Data(), xs->Values().data());
-    (void)Render(chart, 320, 240);
-    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), 3);
+    {
+        // Before the change both series draw their last point at x = 3.
+        const TBitmap before = Render(chart, 320, 240);
+        EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), 3);
+        const int last = chart.BottomAxis()->CalcPosValue(3) - 1;
+        EXPECT_EQ(before.Pixel(last, chart.LeftAxis()->CalcPosValue(2)), clRed);
+        EXPECT_EQ(before.Pixel(last, chart.LeftAxis()->CalcPosValue(8)), clBlue);
+    }
 
     xs->Edit() = {1, 2, 6};  // the last point moves from 3 to 6
     xs->Changed(2);
@@ -223,7 +256,13 @@
         series.push_back(s);
     }
     chart.BottomAxis()->SetMinMax(0, n - 1);
-    (void)Render(chart, 400, 300);  // summaries built over the flat signal
+    // Summaries built over the flat signal: no series reaches up to 0.8 yet.
+    const TBitmap flat = Render(chart, 400, 300);
+    const int flatX = chart.BottomAxis()->CalcPosValue(n / 2);
+    for (int k = 0; k < 2; ++k) {
+        const TColor c = k == 0 ? clRed : clBlue;
+        EXPECT_NE(flat.Pixel(flatX, bands[k]->CalcPosValue(0.8)), c) << k;
+    }
     ys->Edit()[n / 2] = 0.9;
     ys->Changed(n / 2);
     const TBitmap img = Render(chart, 400, 300);
@@ -234,7 +273,10 @@
         const TColor c = k == 0 ? clRed : clBlue;
         // The spike's column reaches up to 0.9 on the series' band.
         EXPECT_EQ(img.Pixel(x, bands[k]->CalcPosValue(0.8)), c);
-        EXPECT_NE(img.Pixel(x - 20, bands[k]->CalcPosValue(0.8)), c);
+        // It stays there: the columns on both sides are as flat as before.
+        for (int dx : {-20, -3, 3, 20}) {
+            EXPECT_NE(img.Pixel(x + dx, bands[k]->CalcPosValue(0.8)), c) << dx;
+        }
     }
 }
 
